The clipboard owner accepts a command line it does not understand. A misspelt option is skipped, an option whose value is missing is skipped too, an unknown --misbehave name gives a well-behaved client, and a count or delay that is no number is read as whatever digits it starts with, or as zero. A test that passes such arguments then checks something other than it says, and may succeed. These mistakes should end the program before it connects, with a message on stderr naming the option and an exit code different from the missing-display one. Correct command lines must work as before.

The option loop in start() is an if/else chain without a final else, so an argument that matches no branch simply falls through. The same happens to an option that needs a value but comes last, because each of those branches also requires hasValue. The comment above hasValue even states this as the intended behaviour. For a helper that tests drive, I think that is the wrong default, because the driver gets a running client that is configured differently from what it asked for.

The worst case is the misbehaviour name. misbehaviour() compares the name with four strings and ends with return Misbehaviour::none, so any other text means that the client behaves well. With --misbehave stal, the present code sets m_misbehaviour to none and carries on. A test that wants to see how a paste copes with a stalled owner would then talk to a healthy one, and it would probably pass without testing anything. With the new code the same arguments print that --misbehave cannot be "stal", and the process exits with code 2.

The numeric options have a quieter form of the same problem, because std::atoi reports no errors. For --copy-after 2s it returns 2, so the delay becomes 2 ms instead of two seconds, and for --answer-after soon it returns 0, which means no delay at all. I want a number to be accepted only when the whole argument is one. std::from_chars does this well: it returns where it stopped and an error code, so a trailing letter, an empty string and a value too large for int can all be told from a proper number. After the change both of those examples are refused.

A negative number also has no meaning for a delay or a count, so number() refuses it as well. std::from_chars accepts neither a leading plus sign nor leading white space, whereas std::atoi takes both. A command line written as "+5" or " 5" is therefore refused from now on. I accept that, since nobody has a reason to write a delay that way, but it is a difference that a caller could notice.

Zero needs more care. Today --repeat 0 goes through std::max(1, ...) and means once, and a driver that computes the count may rely on that. I therefore keep zero valid and apply the same std::max to m_repeat after the loop, before the text and the HTML are repeated. Without that step the repetition loop would run zero times and the client would offer an empty text. The name none needs similar care: it works today only because every unrecognised name does, so misbehaviour() now has to recognise it explicitly.

I considered leaving the checks inside start() and returning false from there. main() answers a false result with "no X display" and exit code 1, though, so a spelling mistake would be reported as a missing display. That would send the reader in the wrong direction, particularly on a build machine where a missing display is a plausible fault. Moving the option handling into its own parse() step lets main() tell the two failures apart. It also means that bad arguments are found before xcb_connect is called, so the error is the same with and without an X server.

Inside the loop I keep the chain and its order, so the branches for --text, --html, --in, --window and --keep assign exactly what they assign now. The readers return std::optional, and a small store() helper copies a value that is present and says whether there was one. This keeps each converting branch to a single statement and puts the complaint in one place after the chain. An unknown option and a missing value share one message, because the chain cannot distinguish them without a second list of option names that somebody would have to keep in step.

Some inputs stay accepted on purpose. The argument after an option that takes a value is that value even if it looks like an option, so --text --keep still offers the text "--keep". A clipboard test may well want text that starts with dashes. I also do not check the target name given to --in: it is stored as text, and a list of permitted names could refuse a target that a driver legitimately uses.

Since start() no longer takes arguments, its comment has to be divided: reading the options belongs to parse(), while the three modes and the reasons for returning false stay with start(). The comment at the top of the file should state the new contract as well, because whoever writes a driver will look there first. If parse() fails, the Owner object never opens a connection, and its members still hold their initial null pointers, so returning from main() at that point should be safe.

A test should start the program with --misbehave stal, with --copy-after 2s, with an option such as --txt, and with --text as the last argument. In each case it should expect exit code 2, a line on stderr that names the option, and nothing on stdout. None of these needs a display. On the accepting side, --repeat 0 should still offer the text once, and --misbehave none should start normally.

@@ -15,11 +15,14 @@
 //   --answer-after <ms>  answers each request that long after it came, as a busy application does
 //   --keep               a clipboard keeper, as desktops run: takes the clipboard with its text whenever
 //                        it is left empty (emptied, or its owner gone), rather than owning it from the start
+// An unknown option, a missing value, a <how> not listed (none, the default, may be given too) or an <n> or
+// <ms> that is not a whole number from 0 up ends it before it connects: a message on stderr, exit code 2.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -83,24 +86,24 @@
             xcb_disconnect(m_connection);
     }
 
-    // Reads the options, connects and enters one of three modes: the keeper, the owner from the
-    // start, or the window that copies on a key. --keep is looked at first and so wins over
-    // --window. Returns false when there is no display, or when the keeper's XFixes extension is
-    // absent.
-    bool start(int argc, char** argv) {
+    // Reads the options. Returns false at the first one it cannot use, having said so on stderr: a
+    // misspelt "--misbehave stal" would otherwise give a client that answers well, and a test that
+    // passes without having tested anything.
+    bool parse(int argc, char** argv) {
         for (int i = 1; i < argc; ++i) {
             const std::string option = argv[i];
-            // An option that needs a value but comes last matches no branch below and is skipped,
-            // as an unknown option is.
+            // What follows an option that needs a value is that value, whatever it looks like:
+            // "--text --keep" offers the text "--keep".
             const bool hasValue = i + 1 < argc;
+            bool valid = true;
             if (option == "--text" && hasValue)
                 m_text = argv[++i];
             else if (option == "--repeat" && hasValue)
-                m_repeat = std::max(1, std::atoi(argv[++i]));
+                valid = store(number(argv[++i]), m_repeat);
             else if (option == "--html" && hasValue)
                 m_html = argv[++i];
             else if (option == "--misbehave" && hasValue)
-                m_misbehaviour = misbehaviour(argv[++i]);
+                valid = store(misbehaviour(argv[++i]), m_misbehaviour);
             else if (option == "--in" && hasValue)
                 m_in = argv[++i];
             else if (option == "--window")
@@ -108,10 +111,20 @@
             else if (option == "--keep")
                 m_keep = true;
             else if (option == "--copy-after" && hasValue)
-                m_copyAfter = std::chrono::milliseconds(std::atoi(argv[++i]));
+                valid = store(delay(argv[++i]), m_copyAfter);
             else if (option == "--answer-after" && hasValue)
-                m_answerAfter = std::chrono::milliseconds(std::atoi(argv[++i]));
-        }
+                valid = store(delay(argv[++i]), m_answerAfter);
+            else {
+                std::fprintf(stderr, "clipboard owner: %s is unknown or lacks its value\n", option.c_str());
+                return false;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "clipboard owner: %s cannot be \"%s\"\n", option.c_str(), argv[i]);
+                return false;
+            }
+        }
+        // Zero times counts as once.
+        m_repeat = std::max(1, m_repeat);
         // Repeated after the whole command line has been read, so the order of --text and --repeat
         // does not matter: "ab" with 3 becomes "ababab". An empty HTML stays empty however often
         // it is repeated, and text/html is then not offered.
@@ -123,7 +136,13 @@
         }
         m_text = std::move(text);
         m_html = std::move(html);
-
+        return true;
+    }
+
+    // Connects and enters one of three modes: the keeper, the owner from the start, or the window
+    // that copies on a key. --keep is looked at first and so wins over --window. Returns false when
+    // there is no display, or when the keeper's XFixes extension is absent.
+    bool start() {
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection))
             return false;
@@ -247,7 +266,32 @@
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 120;
 
-    static Misbehaviour misbehaviour(const std::string& name) {
+    // Keeps a value that could be read, and tells whether there was one.
+    template <typename Value>
+    static bool store(const std::optional<Value>& value, Value& member) {
+        if (value)
+            member = *value;
+        return value.has_value();
+    }
+
+    // The whole text has to be the number: "2s" is refused rather than read as 2.
+    static std::optional<int> number(const std::string& text) {
+        int result = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, result);
+        if (error != std::errc{} || stop != end || result < 0)
+            return std::nullopt;
+        return result;
+    }
+
+    static std::optional<std::chrono::milliseconds> delay(const std::string& text) {
+        const std::optional<int> count = number(text);
+        if (!count)
+            return std::nullopt;
+        return std::chrono::milliseconds(*count);
+    }
+
+    static std::optional<Misbehaviour> misbehaviour(const std::string& name) {
         if (name == "stall")
             return Misbehaviour::stall;
         if (name == "drip")
@@ -256,7 +300,9 @@
             return Misbehaviour::incrForever;
         if (name == "die")
             return Misbehaviour::die;
-        return Misbehaviour::none;
+        if (name == "none")
+            return Misbehaviour::none;
+        return std::nullopt;
     }
 
     // Flushed at once, because stdout is block buffered on a pipe and the driver would otherwise
@@ -480,7 +526,9 @@
 
 int main(int argc, char** argv) {
     Owner owner;
-    if (!owner.start(argc, argv)) {
+    if (!owner.parse(argc, argv))
+        return 2;
+    if (!owner.start()) {
         std::fprintf(stderr, "clipboard owner: no X display\n");
         return 1;
     }
